Starting a new conversation writes its document to disk on the UI thread, although renaming one already prepares its document elsewhere because a title may be megabytes long. With a huge title or a slow disk the window freezes until the file is flushed. Creating a conversation should leave the UI thread free while its document is made and written, and should still hand back the conversation only once it is stored. Creating, updating, adding a message and refreshing a conversation's time should also write their documents in the same way, keeping today's order, refusals and stored content.

The weak spot is createConversation. It builds the Conversation with a fresh id and then calls store().set directly, so the conversion to JSON, the temporary file, the flush and the rename all run before the coroutine gets any chance to suspend. The caller is on the UI thread, so the whole cost of a new conversation lands there. That is inconsistent with updateConversation, whose own comment says that a title may be megabytes long and that its document is therefore made and written off the UI thread.

The cause is structural as much as it is an oversight. Three writes each spell out the same sequence by hand: a lambda for offThread that calls prepare, a co_await of the PreparedWrite, and a commit on the calling thread. They are updateConversation, addMessage and the code that refreshes the time of a conversation. createConversation is the fourth write and never got that sequence. If I copied the sequence a fourth time, the next write could miss it just as easily.

So I want one way in which a document enters the store from this file. What differs between the writes is data: the collection, the document id, the WriteRule, and how the JSON is produced. A small struct, DocumentWrite, holds those four things. A coroutine, storeInTurn, does the rest: it prepares on a worker thread, awaits the turn, and commits on the calling thread, where the observers are to hear of the change.

The JSON must be produced by a function and not passed as a finished value. If createConversation handed over the result of conversationToJson, the file would be written elsewhere, but the conversion of a very long title would still run on the UI thread. With toJson as a std::function<Json()>, the conversion happens inside the offThread lambda. The function owns the Conversation or Message it reads, so nothing in it refers to the frame of the caller. Json is built there once and goes straight into prepare.

DocumentStore already offers prepare and commit as the two halves of set, and prepare may run on any thread. Running the whole of set on a worker would be shorter, but it would be wrong: set also tells the observers, and it does so on the thread that made the change. The in-memory indexes are used on the UI thread and listen to those notifications. Keeping commit after the co_await puts the rename and the notifications back on the thread that called createConversation.

The conversation writes get one more layer, storeConversation, because createConversation and updateConversation share the same turns by conversation id. It takes the turn first and then passes it to storeInTurn by reference. The reference is safe because storeConversation awaits the task at once, so its frame outlives the use. It also holds the LocalStore and the TurnsByKey through shared pointers. That matters for creation, which can now be suspended: after it resumes, createConversation reads only its own local conversation.

Taking the turn at the beginning keeps the order of updates. A QCoro task starts running when it is called, so updateConversation still registers its turn before any worker starts, and a later update of the same id still waits for it. For a new conversation the turn is hardly ever contended, since the generated id is not known to anyone until the call completes. It costs one hash entry, and in return there is no special case for creation.

addMessage keeps its own Turn from messageWrites_, taken before anything else, and keeps it as a local variable. I pass it by reference instead of moving it into the helper. If the helper owned it, the turn would end before addMessage reaches touchConversation, and the next message could then be stored and refresh the time ahead of this one. That would probably be harmless, but there is no reason to shuffle the order. With the reference, the turn lasts until addMessage itself finishes, as it does now.

The refresh of a conversation's time is slightly different, because its content depends on the document it finds. It has probably awaited its turn by the time it looks at stored, and storeInTurn awaits the same turn again. That second await is harmless: the turn rests on a latch that stays open once it has opened, and awaiting an open latch does not suspend. Its toJson decodes the stored object, applies copyWith with the current time and encodes the result, all on the worker, as before. A decode error still surfaces at the co_await inside the try.

Take createConversation with a title of five million characters. At present store().set turns it into JSON, writes roughly five megabytes and flushes them while no event is processed, and only then is the conversation returned. Under the new code the call takes the time and the id, starts the worker and suspends. The UI thread goes on, later performs the rename, and the caller then receives the same Conversation with the same id, title, createdAt and lastModifiedAt.

As a second example, take addMessage for conversation "c1" with message id "m7". Today the worker prepares the document "c1_m7" in messages, with since set to the given mark and one owner, the document "c1" in conversations. messageWrite yields the same collection, id and rule, and its toJson calls messageToJson with the same two arguments. If "c1" is deleted before the commit, the store still refuses the write with DocumentDeletedMeanwhile, and letting the PreparedWrite go removes its temporary file.

The rules must carry over exactly. Creation passes only since, because the document does not exist yet and mustExist would make every creation fail. Updates and time refreshes pass since with mustExist set. One consequence is new: a "Delete All Data" can now fall between the start of a creation and its commit. The mark is older than that deletion, so the creation is refused with DocumentDeletedMeanwhile, which the repository's interface already describes as the user's delete winning. A creation that goes through is never older than the deletion it follows.

Callers notice one difference in timing. The task returned by createConversation used to be complete as soon as the call returned, and now it completes later, so code between the call and its co_await can run before the document exists. The interface already returns a QCoro::Task, so awaiting it is the contract. A screen that starts a conversation from a button may now receive a second click while the first creation is under way; whether such a screen guards against that still has to be checked.

A test should use the hook that the store calls before the rename. It can record the thread on which the hook runs during createConversation and require that it is not the calling thread, and then require that the document is readable once the task completes. A second test can delete the conversations collection while the hook holds the creation, and expect DocumentDeletedMeanwhile and no document. For the shared path, two updates of one id begun in order, with the first one held in the hook, should leave the second title stored.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 
 #include "core/errors/failure_text.hpp"
 #include "core/store/damaged_documents.hpp"
@@ -16,6 +17,47 @@
 using namespace chat_documents;
 
 namespace {
+
+// One document on its way into the store: where it goes, what must still
+// hold when it is put in place, and what makes its content. toJson runs off
+// the UI thread, for a long text takes a while to turn into JSON; it owns
+// what it reads.
+struct DocumentWrite {
+    QString collection;
+    QString id;
+    WriteRule rule;
+    std::function<Json()> toJson;
+};
+
+DocumentWrite conversationWrite(Conversation conversation, WriteRule rule) {
+    return {.collection = conversations,
+            .id = conversation.id,
+            .rule = std::move(rule),
+            .toJson = [conversation = std::move(conversation)] { return conversationToJson(conversation); }};
+}
+
+// The stored conversation again, with the moment it is written as its
+// lastModifiedAt.
+DocumentWrite touchedConversationWrite(const QString& conversationId, std::shared_ptr<const Json> stored,
+                                       DeletionMark since) {
+    return {.collection = conversations,
+            .id = conversationId,
+            .rule = {.since = since, .mustExist = true},
+            .toJson = [stored = std::move(stored)] {
+                const Conversation conversation = conversationFromJson(*stored);
+                return conversationToJson(conversation.copyWith(QDateTime::currentDateTime()));
+            }};
+}
+
+// A message belongs to its conversation: it is refused once that is deleted.
+DocumentWrite messageWrite(const QString& conversationId, Message message, DeletionMark since) {
+    return {.collection = messages,
+            .id = messageDocumentId(conversationId, message.id),
+            .rule = {.since = since, .owners = {{conversations, conversationId}}},
+            .toJson = [message = std::move(message), conversationId] {
+                return messageToJson(message, conversationId);
+            }};
+}
 
 // The stored conversations, newest lastModifiedAt first, their titles cut to
 // what the list can show. Nothing writes a listed conversation back.
@@ -50,6 +92,30 @@
     std::stable_sort(result.begin(), result.end(),
                      [](const Message& a, const Message& b) { return a.timestamp < b.timestamp; });
     return result;
+}
+
+// The one way a document gets from here into the store: it is made, written
+// and flushed off the UI thread, alongside the other writes of its key, and
+// put in place on the calling thread once the turn has come, so that the UI
+// thread is left the rename and the observers. A write that is refused
+// leaves nothing behind. The turn stays the caller's, who awaits this at
+// once and lets the turn go afterwards.
+QCoro::Task<> storeInTurn(std::shared_ptr<LocalStore> store, TurnsByKey::Turn& turn, DocumentWrite write) {
+    auto preparing = offThread([store, write = std::move(write)] {
+        return store->store().prepare(write.collection, write.id, write.toJson(), write.rule);
+    });
+    PreparedWrite prepared = co_await std::move(preparing);
+    co_await turn;
+    store->store().commit(std::move(prepared));
+}
+
+// Stores the whole conversation, after the writes of it begun before. Its
+// turn is taken as this is called. Holds what it uses.
+QCoro::Task<> storeConversation(std::shared_ptr<LocalStore> store, std::shared_ptr<TurnsByKey> writes,
+                                Conversation conversation, WriteRule rule) {
+    TurnsByKey::Turn turn = writes->take(conversation.id);
+    auto storing = storeInTurn(store, turn, conversationWrite(std::move(conversation), std::move(rule)));
+    co_await std::move(storing);
 }
 
 // Brings the conversation's lastModifiedAt up to now, after the writes of
@@ -67,14 +133,8 @@
         if (!stored) {
             co_return;
         }
-        auto preparing = offThread([store, stored, conversationId, since] {
-            const Conversation conversation = conversationFromJson(*stored);
-            return store->store().prepare(conversations, conversationId,
-                                          conversationToJson(conversation.copyWith(QDateTime::currentDateTime())),
-                                          {.since = since, .mustExist = true});
-        });
-        PreparedWrite prepared = co_await std::move(preparing);
-        store->store().commit(std::move(prepared));
+        auto storing = storeInTurn(store, turn, touchedConversationWrite(conversationId, stored, since));
+        co_await std::move(storing);
     } catch (const DocumentDeletedMeanwhile&) {
     } catch (...) {
         qWarning().noquote() << "⚠️ The message is stored, but the time of its conversation " + conversationId +
@@ -98,7 +158,10 @@
 QCoro::Task<Conversation> ConversationRepositoryImpl::createConversation(QString title, DeletionMark since) {
     const QDateTime now = QDateTime::currentDateTime();
     Conversation conversation{newId_(), std::move(title), std::nullopt, std::nullopt, now, now};
-    store().set(conversations, conversation.id, conversationToJson(conversation), {.since = since});
+    // Stored by the time the caller has it, but written off the UI thread
+    // like every later write of it: its title may be just as long.
+    auto storing = storeConversation(store_, conversationWrites_, conversation, {.since = since});
+    co_await std::move(storing);
     co_return conversation;
 }
 
@@ -126,34 +189,19 @@
 }
 
 QCoro::Task<> ConversationRepositoryImpl::updateConversation(Conversation conversation, DeletionMark since) {
-    TurnsByKey::Turn turn = conversationWrites_->take(conversation.id);
-    // A title may be megabytes long: its document is made and written off
-    // the UI thread, which is left the rename and the observers.
-    auto preparing = offThread([store = store_, conversation = std::move(conversation), since] {
-        return store->store().prepare(conversations, conversation.id, conversationToJson(conversation),
-                                      {.since = since, .mustExist = true});
-    });
-    PreparedWrite prepared = co_await std::move(preparing);
-    co_await turn;
-    store().commit(std::move(prepared));
+    auto storing = storeConversation(store_, conversationWrites_, std::move(conversation),
+                                     {.since = since, .mustExist = true});
+    co_await std::move(storing);
 }
 
 QCoro::Task<> ConversationRepositoryImpl::addMessage(QString conversationId, Message message, DeletionMark since) {
     // Taken at once, so that the messages of a conversation are stored in
     // the order they were added, whichever is ready first.
     TurnsByKey::Turn turn = messageWrites_.take(conversationId);
-    // A long answer takes a while to turn into JSON, write and flush: that
-    // runs off the UI thread, which is left the rename and the observers.
-    auto preparing = offThread([store = store_, conversationId, message = std::move(message), since] {
-        return store->store().prepare(messages, messageDocumentId(conversationId, message.id),
-                                      messageToJson(message, conversationId),
-                                      {.since = since, .owners = {{conversations, conversationId}}});
-    });
-    PreparedWrite prepared = co_await std::move(preparing);
-    co_await turn;
     // A conversation deleted meanwhile (it or all data) gets nothing back:
     // the store refuses the write, whose temporary file goes with it.
-    store().commit(std::move(prepared));
+    auto storing = storeInTurn(store_, turn, messageWrite(conversationId, std::move(message), since));
+    co_await std::move(storing);
     touchConversation(store_, conversationIndex_, conversationWrites_, conversationId, since);
 }
 
